Switching an input cell off and on again should bring back the level the cell had, but it only does so for levels the user has already committed in the cell. A level put there by the page, or typed into the field and not yet committed, is lost, and an older remembered level returns instead. The same happens when a level put there by the page is taken straight to -40 dB before the switch is used. In these cases the cell's last level above -40 should return. Switching off should also report only the -40 dB level, not the half-entered one.

The contract of a cell is simple: switching it off shows and sends -40, and switching it on again brings back the level it had. The second half depends entirely on the mix memory, because by then the field and the slider both stand at -40. So the question is whether the memory holds the right level at the moment the switch goes off.

At present only the two value slots write to that memory. doEditValueChanged() and doSliderValueChanged() call remember(value) when the value is above the off level and isOn() is true. doMuteStateChanged() itself stores nothing when it switches off. It sets the level to MinLevel and relies on an earlier edit having stored the right number. Its comment says that the memory keeps -12, which is true only if -12 arrived through one of the slots.

That assumption fails for levels that arrive through setLevel(). That function blocks the signals of both controls, so neither slot runs and nothing is stored. I know that the input page fills its boxes with setLevel(), setOn() and setLevelEnabled(), so this is an ordinary path. Suppose the memory holds -6, and the page shows the cell switched on at -12. The user clicks the switch off and then on. Under the present lines the first click stores nothing, and the second reads -6 and sends it. The cell comes back 6 dB louder than it was.

There is a second way to lose a level. The field commits on Enter, focus loss or a step, not on each keystroke, and the switch takes no focus. A user can therefore type -20 and click the switch while that text is still uncommitted. When the slot runs, isOn() is already false. Disabling a focused field makes it lose focus, so setLevelEnabled(false) probably commits the text at that point. doEditValueChanged(-20) then runs with the switch off, skips remember(), and still emits volumeChanged(-20), before muteStateChanged() and the final -40 go out.

The third case is a jump to the off level while the switch is on. The slider slot's comment promises that moving from -12 straight to -40 leaves -12 in the memory. If -12 came from setLevel(), it was never in the memory, so there is nothing to leave. By the time the user clicks the switch, both controls read -40 and the old level can no longer be recovered from them.

The obvious alternative is to store the level inside setLevel(). I reject that because setLevel() is deliberately silent and its comment names overwriting the remembered level as something to avoid. It would also write during a page refresh, when the switch state and the level may not belong together yet, since they are set by separate calls. Storing when the user replaces the level keeps the write tied to a user action, with the right switch state known.

For the jump to -40, the slots need the level that was there before. I do not need a new member for that. When doEditValueChanged() starts, the slider has not been mirrored yet, so it still stands at the previous level. In doSliderValueChanged() the field plays the same part. Reading the other control before its setValue() gives the previous level in both directions. This works because setLevel() and both slots leave the two controls together, and I want the comment in setLevel() to say so.

The choice itself is small: if the new value is the off level, keep the previous level, otherwise keep the new value. A file-local levelToKeep() expresses it, and all three places can use it. The previous level may be the off level too, so remember() has to refuse the off level itself. Putting the check there also means that no caller can store -40 by accident, and the slots only have to test isOn().

In doMuteStateChanged() the switching-off branch has to do its work before setLevelEnabled() and setLevel(). It first calls interpretText() on the field, which takes in whatever has been typed. The field's signals are blocked for that call, so the value neither reaches the slot nor goes out as a volumeChanged(). With the text already committed, losing focus afterwards should have nothing left to announce. Then it remembers levelToKeep() of the slider's value and the field's value.

The slider matters there as well. Suppose the page put the cell at -12 and the user types -40 without committing it, then clicks the switch. After interpretText() the field reads -40, but the slider still stands at -12 because the blocked signal did not mirror anything. levelToKeep(-12, -40) gives -12, which is stored. Looking at the field alone would have lost it again. The two controls disagree only briefly, since setLevel() puts both at -40 a few statements later.

With the memory at -6 and the page's level at -12, the first click now stores -12 and sends -40, and the second click reads -12 and sends it. With -20 typed over that -12, the first click stores -20 and emits muteStateChanged() and then volumeChanged(-40), with no -20 in between. The second click brings back -20. Text that the field does not accept should fall back to the committed value when it is interpreted, so in that case -12 should be kept.

Some things must not move. A cell that is on and already at -40 when it is switched off must leave the memory alone, and remember() guarantees that because both candidates are the off level. Edits while the switch is off still store nothing. Switching on still reads the memory and sends what it finds, and the order of muteStateChanged() before the level stays. The extra store when a level jumps to -40 repeats a value that a committed edit has normally stored already, so it changes nothing in that case.

Switching off now writes to the memory, which is addressed by m_output and m_input. setPosition() therefore has to run before the first click on the switch as well as before the first edit, and the opening comment should say so. I know that the page calls setPosition() right after it constructs each box, so this asks nothing new of it. The comment should also describe when levels are stored, since the present wording credits only edits made while the switch is on.

Tests should start with a memory that differs from the level given to setLevel(), because equal values would hide the fault. One case switches off and on after setLevel(-12) over a memory of -6 and expects -12. Another moves first the slider and then, in a fresh box, the field to -40 before switching. A third puts uncommitted text in the field, clicks the switch, and checks both the stored level and that volumeChanged() fires once with -40. A last case switches off a cell that was loaded at -40 and checks that the memory is untouched.

@@ -1,10 +1,14 @@
 /*
  * Wires one switch, one level field and one slider together and reports user edits through
  * muteStateChanged() and volumeChanged(). Each value slot mirrors its value into the other control
- * with that control's signals blocked, so one edit gives one volumeChanged(). While the switch is
- * on, levels above the off level are stored in m_mementos, and doMuteStateChanged() reads that
- * store when the cell is switched on. setPosition() has to run before the first edit, because the
- * store is addressed by m_output and m_input, which start at -1.
+ * with that control's signals blocked, so one edit gives one volumeChanged().
+ *
+ * m_mementos stores the level that switching the cell on brings back. While the switch is on, the
+ * value slots store each level above the off level, and an edit down to the off level stores the
+ * level it replaces. doMuteStateChanged() stores the level the cell has when it is switched off,
+ * and reads the store when it is switched on. setLevel() stores nothing, so a level the page has
+ * set gets into the store only by these ways. setPosition() has to run before the first edit or
+ * click, because the store is addressed by m_output and m_input, which start at -1.
  */
 #include "ui/InputCfgBox.h"
 
@@ -32,6 +36,14 @@
     // The field shows two decimals, so its nearest level above off is -39.99, ten times further
     // away than this tolerance.
     return std::abs(level - InputCfgBox::MinLevel) < 0.001;
+}
+
+// The level to bring back after the user has replaced previous by value. An edit down to the off
+// level keeps the level it replaces, which may have come from setLevel() and so not be stored yet.
+// The result is the off level only if both are.
+double levelToKeep(double previous, double value)
+{
+    return isOffLevel(value) ? previous : value;
 }
 
 } // namespace
@@ -131,7 +143,10 @@
 {
     // Both are blocked because either control's valueChanged() would run its slot here, which
     // could overwrite the remembered level and would emit volumeChanged() for a value the user did
-    // not enter.
+    // not enter. The level is remembered later, when the user replaces it by the off level or
+    // switches the cell off.
+    // Both controls have to be set: the slots take the level before an edit from the control that
+    // was not edited.
     const QSignalBlocker blockEdit(m_pVolEdit);
     const QSignalBlocker blockSlider(m_pVolSlider);
     m_pVolEdit->setValue(level);
@@ -152,15 +167,30 @@
 
 void InputCfgBox::remember(double level)
 {
+    // Checked here and not by the callers, because the level before an edit can be the off level
+    // just as well as the level after it.
+    if (isOffLevel(level))
+        return;
     m_mementos.setMixMemory(m_output, m_input, float(level));
 }
 
 void InputCfgBox::doMuteStateChanged()
 {
-    // Qt flips a checkable button before it emits clicked(), so this is already the new state. A
-    // cell at -12 dB that is switched off shows and sends -40, while the memory keeps -12 because
-    // setLevel() is silent; the next click reads -12 back.
+    // Qt flips a checkable button before it emits clicked(), so this is already the new state.
     const bool on = isOn();
+    if (!on) {
+        // The switch takes no focus, so text typed into the field can still be uncommitted. It is
+        // read in here, because disabling the field below would commit it too late: the switch is
+        // already off, so the slot would not remember the level but would still emit
+        // volumeChanged() for it. The block keeps this call from doing the same.
+        const QSignalBlocker block(m_pVolEdit);
+        m_pVolEdit->interpretText();
+        // The slider still has the last committed level, which is the one to keep if the text
+        // just read in is the off level. This has to run before setLevel() overwrites both.
+        remember(levelToKeep(m_pVolSlider->value(), m_pVolEdit->value()));
+    }
+    // A cell at -12 dB that is switched off shows and sends -40, while the memory keeps the -12
+    // stored above because setLevel() is silent; the next click reads -12 back.
     const double level = on ? double(rememberedLevel()) : MinLevel;
     setLevelEnabled(on);
     setLevel(level);
@@ -171,27 +201,31 @@
 
 void InputCfgBox::doEditValueChanged(double value)
 {
+    // The slider has the level before this edit only until it is set below.
+    const double previous = m_pVolSlider->value();
     {
         // Without the block the slider's own slot would run and emit volumeChanged() a second
         // time. The braces end the block before the signal below goes out.
         const QSignalBlocker block(m_pVolSlider);
         m_pVolSlider->setValue(value);
     }
-    if (!isOffLevel(value) && isOn())
-        remember(value);
+    if (isOn())
+        remember(levelToKeep(previous, value));
     emit volumeChanged(value);
 }
 
 void InputCfgBox::doSliderValueChanged(qreal value)
 {
+    // Here the field is the control that still has the level before the edit.
+    const double previous = m_pVolEdit->value();
     {
         const QSignalBlocker block(m_pVolEdit);
         m_pVolEdit->setValue(value);
     }
-    // Moving from -12 straight to -40 leaves -12 in the memory, so the next off and on brings back
-    // -12.
-    if (!isOffLevel(value) && isOn())
-        remember(value);
+    // Moving from -12 straight to -40 puts -12 in the memory, even if the -12 came from
+    // setLevel(), so the next off and on brings back -12.
+    if (isOn())
+        remember(levelToKeep(previous, value));
     emit volumeChanged(value);
 }
 
